The layout table tests check each control's rectangle only relative to its parent. Nothing in them asks where a control ends up in the window's client area, although the layout offers `RectInClient` for that. A wrong sum over the parents would therefore go unnoticed. Please cover it: for every row of the real table, for fields drawn inside `GroupBox1`, and for a control nested three levels deep with known numbers. Also confirm that looking up a control's id gives the row with that id. When a containment or placement check fails, the message should show the rectangle in readable form.

The geometry checks in these tests work in parent-relative coordinates. `VisibleControlsLieWithinTheirParent` compares `control.rect` with the parent's size placed at the origin, and the `GroupBox1` test compares the rectangles of a field and the frame directly. Both are right for what they check, but neither says anything about the position of a control in the window. `Layout` also declares `RectInClient`, documented as the control's rectangle moved by its parents', and no geometry check here calls it.

The gap is easy to see with numbers. Suppose a control has the rectangle {7, 8, 50, 40}, its parent starts at (5, 30), and that parent's own parent starts at (10, 20). The right client position is (22, 58). If `RectInClient` simply returned the control's own rectangle, giving (7, 8), the present containment checks would still pass, because they read only `rect`. With the new cases, the same mistake fails with both positions in the message.

For the real table I want an expectation that does not depend on the function under test. The first test already requires that a parent's row comes before its children's rows, so one pass is enough. I keep a map from `ControlId` to the place worked out so far, seed it with `MainWindow` at an empty `Rect`, and move each control's rectangle by its parent's entry. `RectInClient` then has to agree for each row, in size as well as position, since `MovedBy` keeps width and height.

The obvious alternative is a helper that climbs from a control to `MainWindow` through `Find`. I decide against it because `RectInClient` probably climbs in much the same way, so the test would repeat the implementation and could share its mistake. The map uses only the row order and the `id`, `rect` and `parent` fields. If a parent is missing from the map, an `ASSERT_TRUE` stops the test with the control's name, so `at` never throws on a badly ordered table.

The pass over the real table is only as strong as the nesting in that table, and I do not want to rest on how deep it happens to be. So I also build a small `Layout` of three rows: `TabBox1` on the window at (10, 20), `GroupBox1` inside it at (5, 30), and `GroupBox2` inside that at (7, 8). The expected client positions are (10, 20), (15, 50) and (22, 58). The offsets are chosen so that mistakes stay apart: leaving out `GroupBox1` would give (17, 28), and leaving out `TabBox1` would give (12, 38).

That small table borrows `layout.window`, because `Layout` needs a `WindowSpec` and this test has no interest in its contents. It relies on `Find` and `RectInClient` reading the `controls` of the object they are called on, which is what member functions of `Layout` should do, though the implementation is worth a quick check. The rows keep parents first, as the real table must, and only ids that have a row are looked up.

The containment test gets a second check in client coordinates. Take a child at {5, 30, 200, 100} in a parent whose rectangle is {10, 20, 300, 200}. Today's check compares the child with {0, 0, 300, 200} and passes, since 205 is at most 300 and 130 is at most 200. The new check compares {15, 50, 200, 100} with {10, 20, 300, 200} and passes too, since 215 is at most 310 and 150 is at most 220. If the parent's offset were forgotten for the child, its left edge of 5 would lie before 10 and the check would fail.

Containment alone would not be enough, because moving parent and child by the same wrong amount keeps one inside the other. That is why the exact comparison over the whole table is the main case and the containment check only supports it. The existing skips stay as they are: timers and controls placed directly on `MainWindow` are still left out of the containment test, and for the latter there is no parent row to ask about. The exact comparison does include them, because the documented rule makes no exception for either.

The fields inside `GroupBox1` deserve their own check. They are siblings of the frame, not children, so the parent-based containment test never compares them with it. The test already establishes that such a field shares the frame's parent, so both should be moved by the same offset and the field should still lie within the frame in the client area. A check right after the sibling check states that.

`Find` matters here as well, because the containment test takes its parent rectangles from it and `RectInClient` probably uses it to reach the parents. The first test walks the rows and proves that ids are unique, so it is the natural place to confirm that `Find(control.id)` returns a row with that id. Comparing ids is sufficient once ids are unique, and it avoids demanding that the reference point at one particular object.

Finally, failures need to be readable. `Rect` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but GoogleTest prints a type without a stream operator as raw bytes. A printer in the shared namespace could clash with one in another test, so I use a local `Describe` that gives text such as "(22, 58) 50x40" and stream it into the containment and placement messages. The three-level case compares those texts directly, which loses nothing because all four fields appear in them. Only `<map>` and `<string>` are needed as new includes, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace qel {
 namespace {
@@ -19,6 +21,7 @@
     EXPECT_TRUE(seen.contains(control.parent))
         << ControlName(control.id) << " comes before its parent " << ControlName(control.parent);
     EXPECT_TRUE(seen.insert(control.id).second) << ControlName(control.id) << " has two rows";
+    EXPECT_EQ(layout.Find(control.id).id, control.id) << ControlName(control.id);
   }
   EXPECT_EQ(seen.size(), kControlCount);
 }
@@ -47,6 +50,17 @@
   }
 }
 
+// A rect as text for failure messages, because gtest would print its bytes: "(left, top) WxH".
+std::string Describe(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// `rect` moved by the top left corner of `parent`; its size stays.
+Rect MovedBy(const Rect& rect, const Rect& parent) {
+  return {rect.left + parent.left, rect.top + parent.top, rect.width, rect.height};
+}
+
 // The edges count as inside: inner {0,0,10,10} lies within outer {0,0,10,10}.
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top &&
@@ -63,7 +77,25 @@
     // A child's rect is relative to its parent, so it is compared with the parent's size placed at
     // the origin.
     EXPECT_TRUE(Inside(control.rect, {0, 0, parent.width, parent.height}))
-        << ControlName(control.id);
+        << ControlName(control.id) << " at " << Describe(control.rect);
+    // The same must hold once both are placed in the window's client area.
+    const Rect inClient = layout.RectInClient(control.id);
+    EXPECT_TRUE(Inside(inClient, layout.RectInClient(control.parent)))
+        << ControlName(control.id) << " at " << Describe(inClient) << " in the client area";
+  }
+}
+
+TEST(LayoutTable, RectInClientMovesEveryControlByAllItsParents) {
+  // MainWindow has no row, so it seeds the map with an empty offset. Parents come first in the
+  // table, so a parent's place is known by the time its children need it.
+  std::map<ControlId, Rect> placed{{ControlId::MainWindow, Rect{}}};
+  for (const ControlSpec& control : layout.controls) {
+    ASSERT_TRUE(placed.contains(control.parent)) << ControlName(control.id);
+    const Rect expected = MovedBy(control.rect, placed.at(control.parent));
+    const Rect actual = layout.RectInClient(control.id);
+    EXPECT_EQ(actual, expected) << ControlName(control.id) << " lies at " << Describe(actual)
+                                << " instead of " << Describe(expected);
+    placed[control.id] = expected;
   }
 }
 
@@ -78,6 +110,10 @@
         Inside(control.rect, frame.rect)) {
       EXPECT_TRUE(afterFrame) << ControlName(control.id);
       EXPECT_EQ(control.parent, frame.parent) << ControlName(control.id) << " is a sibling";
+      // Siblings are moved by the same parents, so the field stays within the frame on the window.
+      const Rect inClient = layout.RectInClient(control.id);
+      EXPECT_TRUE(Inside(inClient, layout.RectInClient(frame.id)))
+          << ControlName(control.id) << " at " << Describe(inClient) << " in the client area";
     }
   }
 }
@@ -94,5 +130,19 @@
   EXPECT_EQ(hint.charset, kGb2312Charset);
 }
 
+TEST(LayoutTable, RectInClientAddsUpThreeLevelsOfNesting) {
+  // A small table of its own, so the case does not depend on how deep the real one nests. The
+  // offsets differ, so leaving out any one parent gives a different place.
+  const ControlSpec rows[] = {
+      {ControlId::TabBox1, ControlType::TabBox, ControlId::MainWindow, 0, {10, 20, 300, 200}, ""},
+      {ControlId::GroupBox1, ControlType::GroupBox, ControlId::TabBox1, 0, {5, 30, 200, 100}, ""},
+      {ControlId::GroupBox2, ControlType::GroupBox, ControlId::GroupBox1, 0, {7, 8, 50, 40}, ""},
+  };
+  const Layout nested{layout.window, rows};
+  EXPECT_EQ(Describe(nested.RectInClient(ControlId::TabBox1)), "(10, 20) 300x200");
+  EXPECT_EQ(Describe(nested.RectInClient(ControlId::GroupBox1)), "(15, 50) 200x100");
+  EXPECT_EQ(Describe(nested.RectInClient(ControlId::GroupBox2)), "(22, 58) 50x40");
+}
+
 }  // namespace
 }  // namespace qel
